The disk tests follow segment files until the store is destroyed, but not when it is cleared while still in use. Cover clearing with real files: they should close, except one that a copied record still needs, and recording should then resume. Otherwise leftover files could go unnoticed.

The opening comment says what these tests follow: segment files from the first push until the store is destroyed. `ReplayStore` has a second way to let go of its files, `clear()`, which drops every entry and the current segment while the store and its key live on. A file that stays open after `clear()` would still be closed by the destructor, so a count taken after destruction cannot reveal it. The count has to be taken while the store still exists.

I want this check on the platform's real files, because `liveSegmentFiles` then reports what is actually open in the private folder. Checking only that `size()` is 0 would be weaker: the entries can be gone while some other reference still holds a segment. The store also keeps `lastVideoRecord_`, which has its own segment pointer, so that is a plausible place for a file to stay held by mistake.

Twelve pushes suit the case, since `kSegmentPushes` is 10: pushes 1 to 10 go into the first file, and pushes 11 and 12 into the second, so the count is 2. I copy the video record of the first entry before clearing. A record shares ownership of its segment, so the count after `clear()` should be 1, not 0, and the copy should still open as `picture(1)` because the key stays. If the store wrongly kept the second file, the count would be 2. Once the copy is reset to an empty `SealedRecord`, the count should be 0. The copy must be a value and not a reference into `entries()`, because clearing destroys the entries.

The last step is push 13, which should create one new file and read back as `picture(13)`. That shows the store remains usable after clearing. Today no step in the described lifecycle covers these counts; with the new case a wrong one fails at the stage where it occurs. The opening comment also has to mention clearing, or it would describe the file lifecycle too narrowly. The store itself needs no change, since its documented behaviour already promises these results.

@@ -2,8 +2,8 @@
  * Pushes entries through a store that writes real files and counts those files in a private folder
  * after each stage. The fixture points the temporary folder there before a store exists, so
  * whatever appears in it comes from the test. The tests follow files from the first push until the
- * store is destroyed, read payloads back, and check what remains after a changed byte, a failed
- * seal or a missing folder.
+ * store is cleared or destroyed, read payloads back, and check what remains after a changed byte,
+ * a failed seal or a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_TRUE(test::zelkNamesIn(folder.path()).empty());
 }
 
+TEST_F(DiskStoreTest, ClearingClosesTheFilesThatNoCopiedRecordHolds) {
+    ReplayStore store;
+    store.init();
+    for (int n = 1; n <= 12; ++n) {
+        push(store, picture(n), sound(n));
+    }
+    EXPECT_EQ(test::liveSegmentFiles(folder.path()), 2);
+    // The copy outlives its entry and keeps the first file open; the second file goes at once.
+    SealedRecord held = store.entries().front().video;
+    store.clear();
+    EXPECT_EQ(test::liveSegmentFiles(folder.path()), 1);
+    EXPECT_EQ(opened(store, held), picture(1));
+    held = SealedRecord{};
+    EXPECT_EQ(test::liveSegmentFiles(folder.path()), 0);
+    push(store, picture(13), sound(13));
+    EXPECT_EQ(test::liveSegmentFiles(folder.path()), 1);
+    EXPECT_EQ(opened(store, store.entries().front().video), picture(13));
+}
+
 TEST_F(DiskStoreTest, ReadsBackRealisticPayloads) {
     ReplayStore store;
     store.init();
